`WriteStrings` promises to store all its values in one rewrite of the settings file, which is what makes it cheaper than a `WriteString` per value. The tests do not check this: an implementation that rewrites the file for each value leaves the same bytes and still passes. Please have the tests fail when a batch replaces an existing file more than once, including a batch with a refused value.

The header says that `WriteStrings` writes its pairs as `WriteString` would one by one, but in one rewrite of the file. A write normally goes through a temp file and a rename, so the cost of a save grows with the number of rewrites. A batch of three values should cost one replacement, where three `WriteString` calls cost three. The final content cannot show the difference, because the header defines both ways to give the same result. Someone could turn the batch into a loop over `WriteString`, and a comparison of bytes would still succeed.

The rewrites therefore have to be observed from outside `ProfileFile`. Measuring time would be unreliable on a busy machine. Comparing inodes before and after shows that the file was replaced, but not how often. Since each ordinary rewrite ends in a rename onto the settings file, I count those renames with inotify on the temporary folder. This suits a test that already depends on Linux headers such as `sys/sysmacros.h`, and it needs no counter or hook in `ProfileFile`.

inotify has one trap: the kernel may merge an event with the one queued directly before it when the two are alike. If I watched `IN_MOVED_TO` alone, several renames onto `line_csv.ini` could collapse into one event, and the check would pass wrongly. I therefore watch `IN_MOVED_FROM` as well, so that the departure of each temp file separates the arrivals. This assumes that the temp file lies in the same folder, which is probably so. The test proves it in any case by first making three single `WriteString` calls and expecting a count of 3. If events were merged or missed, that control would fail.

Take a file with `ItemSite`, `ItemKen` and `SaveImg` all at 0, and a batch that sets each of them to 2. A loop with one rewrite per value and a true batch both leave three entries with the value 2, so a byte comparison accepts either. The new count is 3 for the loop and 1 for the batch, and only 1 is accepted. The second batch sets `ItemSite` to 3, passes an `ImgDir` with a line break and sets `SaveImg` to 3. It has to throw `Exception` and still count one rename, because the header says that the refusal is thrown after the rewrite. The final bytes confirm that both writable values arrived and that `ItemKen` stays at 2.

The descriptor is non-blocking, so reading the queue ends when it is empty instead of waiting for another event, and each count covers just the writes since the previous one. I hold it in `UniqueFd`, because a failed `ASSERT` leaves the test early and the descriptor should still be closed. The file exists before the watch starts, so the test covers replacement and makes no claim about how a new file is created. The folder is writable, which matters because the header describes writing in place for a closed folder, where no rename would occur.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
+#include "sys/File.h"
 
 namespace karuvo {
 namespace {
@@ -433,6 +435,42 @@
     }
 }
 
+// How many renames onto `name` the non-blocking inotify descriptor has seen since the last call.
+int RenamesOnto(int watch, const std::string& name) {
+    int renames = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0) return renames;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_MOVED_TO) != 0 && name == event->name) ++renames;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The bytes left cannot tell one rewrite from one per value, so the renames onto the file are counted.
+TEST_F(ProfileFileTest, WriteStringsReplacesTheFileOnceForAllValues) {
+    WriteBytes(Ini(), "[Config]\nItemSite=0\nItemKen=0\nSaveImg=0\n");
+    const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.IsOpen());
+    // The kernel may merge like events that follow each other directly. IN_MOVED_FROM, for the
+    // temp file, stands between two renames onto the same name and keeps them apart.
+    ASSERT_GE(::inotify_add_watch(watch.Get(), m_dir.Path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+
+    ProfileFile ini(Ini());
+    for (const char* entry : {"ItemSite", "ItemKen", "SaveImg"}) ini.WriteString("Config", entry, "1");
+    EXPECT_EQ(RenamesOnto(watch.Get(), "line_csv.ini"), 3) << "single writes show that the count works";
+
+    ini.WriteStrings("Config", {{"ItemSite", "2"}, {"ItemKen", "2"}, {"SaveImg", "2"}});
+    EXPECT_EQ(RenamesOnto(watch.Get(), "line_csv.ini"), 1);
+
+    EXPECT_THROW(ini.WriteStrings("Config", {{"ItemSite", "3"}, {"ImgDir", "/a\nb/"}, {"SaveImg", "3"}}), Exception);
+    EXPECT_EQ(RenamesOnto(watch.Get(), "line_csv.ini"), 1) << "a refused value does not split the rewrite";
+    EXPECT_EQ(ReadBytes(Ini()), "[Config]\nItemSite=3\nItemKen=2\nSaveImg=3\n");
+}
+
 TEST_F(ProfileFileTest, WriteStringsWritesNothingToAFileItCannotWriteOrWithABadSection) {
     const std::string before = "[Config]\nItemSite=0\n";
     WriteBytes(Ini(), before);
